Several schema tests hide the reason when something goes wrong. The helper that opens a catalogue for a test goes on to use the result even when the open failed. The connection settings test and the previous-version catalogue test give no cause for a failed call. The checks that a job naming an unknown printer is refused accept any failure, even one unrelated to foreign keys. A failed open should end the test with the path and the cause, those two tests should report the underlying message, and the refusal should be confirmed as a foreign key violation.

I start with open_ok, because it has the one real defect. It reports a failed open through EXPECT_TRUE, which records the failure and carries on, and then it returns std::move(*db). When the Result holds an error, dereferencing it is undefined behaviour. The caller then receives a Database that was never constructed, and its destructor or next use can crash the process before anybody reads the message that EXPECT_TRUE recorded.

ASSERT_TRUE cannot replace EXPECT_TRUE there, because it expands to a plain return and open_ok returns a Database. Result is std::expected, so value() already does what I need: it gives the Database when there is one and throws std::bad_expected_access when there is an error. By default GoogleTest catches an exception that leaves a test body, marks the test failed and goes on with the next one. I keep the EXPECT_TRUE in front of it, since the exception's own text says nothing about the cause, and I add the path to that message.

I considered throwing a std::runtime_error with a composed text instead. That would need another header and would put the report into the exception, while the present EXPECT_TRUE already carries the message well. Using value() keeps the helper at two statements after the open, and every caller that opens successfully gets the same Database by move as today.

The previous-version test does not use open_ok at all. It opens the catalogue twice with a bare ASSERT_TRUE(open(path).has_value()) inside a block, so a failure there says only that has_value() was false. The second of these opens is the one that upgrades the file, which is exactly where the program's message matters. Calling open_ok in both blocks gives the path and the cause, still ends the test on failure, and still closes the file at the end of the block, before the CLI looks at it.

ConnectionSettings has a similar problem in another form. The prepare check prints no cause and does not say which pragma was being prepared. The next two comparisons are between Result values, and GoogleTest most likely has no readable way to print those, so it falls back to raw bytes. Suppose PRAGMA busy_timeout returned 0: today the comparison with Result<std::int64_t>(5000) fails and shows two byte dumps followed by the pragma's name. After the change the check compares *value with expected, so the output shows 0 against 5000 for the same pragma.

To get there I separate the questions that one comparison currently mixes. A step can fail with an error, succeed without a row, or give a row whose column cannot be read as an integer. Each of these gets its own ASSERT_TRUE, with the error's message where there is one, so the later dereferences are safe. The accepted outcome is unchanged: one row must be ready and its first column must equal 5000 or 1.

The orphan checks are weak in a different way, because they can pass for the wrong reason. Both set printer_id to 99 and expect only that save_print_job does not succeed. If the save failed with "database is locked", or because the rebuilt table lacked a column, EXPECT_FALSE would be satisfied and the test would claim that foreign keys are enforced. With the new check the same "database is locked" text does not contain "FOREIGN KEY constraint failed", so the test fails and prints the text it got.

I match on part of the message rather than the whole. The catalogue's errors carry SQLite's own message, but the save probably puts its own step in front of it, and that prefix is not what these checks are about. The numeric code would be an alternative, as sqlite_error stores the extended result code. A bare number in the test would read worse than the constraint's own words, though, and the message is what a person sees in the output anyway.

Since the migration test and the rebuild test ask the identical question, I put it in one helper, expect_unknown_printer_refused, beside open_ok. Its first check is an ASSERT_FALSE, because reading error() from a successful Result would repeat the mistake that open_ok makes now. If the job is stored after all, the message gives the id it received. ASSERT_FALSE leaves only the helper, so the calling test continues with its remaining checks, just as it does after the present EXPECT_FALSE.

In the migration test the job without a printer is saved right after the orphan, and that assertion also drops the cause. I keep the Result in a variable and print its message. The order of the two saves stays, which matters because the next check expects loose.id to be 10: a refused orphan must not use up an id. No further test is needed, as these are the tests themselves, and what they pin down is now the foreign key refusal itself rather than any failure of the save.

@@ -33,12 +33,26 @@
                      table + "')");
 }
 
-// Returns the opened Database by move. A failed open is reported with its message through EXPECT,
-// so a test that calls this inside a block both opens and closes the file there.
+// Returns the opened Database by move, so a test that calls this inside a block both opens and
+// closes the file there. A failed open is reported with its path and message through EXPECT;
+// value() then throws, which ends the test instead of handing back a Database that does not exist.
 Database open_ok(const std::filesystem::path& path) {
   auto db = open(path);
-  EXPECT_TRUE(db.has_value()) << db.error().message;
-  return std::move(*db);
+  EXPECT_TRUE(db.has_value()) << path << ": " << db.error().message;
+  return std::move(db).value();
+}
+
+// Checks that a job naming a printer that does not exist is refused, and that the foreign key is
+// what refuses it: a locked file or a table that does not fit the insert would fail the save too.
+void expect_unknown_printer_refused(const Database& db) {
+  PrintJob orphan;
+  // No file of these tests has a printer with id 99.
+  orphan.printer_id = 99;
+  auto saved = save_print_job(db, orphan);
+  ASSERT_FALSE(saved.has_value()) << "the job of the unknown printer was stored with id " << orphan.id;
+  // Only a part of the text is compared, so words put before SQLite's message do not matter.
+  EXPECT_NE(saved.error().message.find("FOREIGN KEY constraint failed"), std::string::npos)
+      << saved.error().message;
 }
 
 // Builds a catalogue from nothing and checks the result through the CLI alone, so the program's
@@ -163,9 +177,15 @@
   auto lock = db.lock();
   for (auto [pragma, expected] : {std::pair{"PRAGMA busy_timeout", 5000}, std::pair{"PRAGMA foreign_keys", 1}}) {
     auto stmt = lock->prepare(pragma);
-    ASSERT_TRUE(stmt.has_value());
-    ASSERT_EQ(stmt->step(), Result<bool>(true));
-    EXPECT_EQ(stmt->row().int64(0), Result<std::int64_t>(expected)) << pragma;
+    ASSERT_TRUE(stmt.has_value()) << pragma << ": " << stmt.error().message;
+    // An error, a missing row and an unreadable value are told apart, and the last comparison is
+    // between plain numbers, which the test output can show.
+    auto has_row = stmt->step();
+    ASSERT_TRUE(has_row.has_value()) << pragma << ": " << has_row.error().message;
+    ASSERT_TRUE(*has_row) << pragma << " returned no row";
+    auto value = stmt->row().int64(0);
+    ASSERT_TRUE(value.has_value()) << pragma << ": " << value.error().message;
+    EXPECT_EQ(*value, expected) << pragma;
   }
 }
 
@@ -207,7 +227,7 @@
 TEST(Schema, APreviousVersionsCatalogueGetsTheStatusIndexAtStart) {
   TempDir dir;
   const auto path = dir / "zembrit.db";
-  { ASSERT_TRUE(open(path).has_value()); }
+  { open_ok(path); }
   // Dropping the composite index and adding a row puts a current file into the previous layout.
   // Empty CLI output means every statement ran without printing anything.
   ASSERT_EQ(cli(path, "DROP INDEX idx_print_jobs_status_created_at;"
@@ -216,7 +236,7 @@
                       "options_orientation, options_quality, options_scale, created_at, updated_at) VALUES "
                       "('kept', 'P', 'completed', 'd', 'text/plain', 1, 0, 0, 0, 'A4', 'portrait', 'normal', 100, 't', 't');"),
             "");
-  { ASSERT_TRUE(open(path).has_value()); }
+  { open_ok(path); }
   // group_concat follows the index's key order, so "status,created_at" also checks that the
   // columns are in the right order, not just present.
   EXPECT_EQ(cli(path, "SELECT group_concat(name) FROM pragma_index_info('idx_print_jobs_status_created_at')"),
@@ -362,15 +382,13 @@
 
   // Foreign keys are still enforced, ids are not handed out twice, and a job without a saved
   // printer can now be stored.
-  PrintJob orphan;
-  // No printer has id 99, so the save must fail if foreign keys are enforced after the migration.
-  orphan.printer_id = 99;
-  EXPECT_FALSE(save_print_job(*db, orphan).has_value());
+  expect_unknown_printer_refused(*db);
   // A job that leaves printer_id unset is now storable, which the old NOT NULL printer_id column
   // refused.
   PrintJob loose;
   loose.document.path = "/tmp/a.pdf";
-  ASSERT_TRUE(save_print_job(*db, loose).has_value());
+  auto saved = save_print_job(*db, loose);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
   // Job 9 was deleted, but sqlite_sequence still records 9 as the highest id used. AUTOINCREMENT
   // never reuses ids, so the next id is 10, not 8, which also shows the rebuild kept the sequence.
   EXPECT_EQ(loose.id, 10);
@@ -434,12 +452,9 @@
     EXPECT_EQ(jobs->at(0).name, "report");
     EXPECT_EQ(jobs->at(0).printer_id, 3);
     EXPECT_EQ(jobs->at(0).cloud_job_id, std::optional<std::int64_t>(555));
-    // Foreign keys are back on whichever way the rebuild went.
-    PrintJob orphan;
-    // Saving a job whose printer 99 does not exist must still fail after a rebuild that succeeded
-    // and after one that was rolled back.
-    orphan.printer_id = 99;
-    EXPECT_FALSE(save_print_job(*db, orphan).has_value());
+    // Foreign keys are back on whichever way the rebuild went: after one that succeeded and after
+    // one that was rolled back.
+    expect_unknown_printer_refused(*db);
   }
 }
 
